A profile has to hold every setting itself. A top-level `base = "common.toml"` is refused as an unknown section, so sites that share most settings must repeat them in each file, and the copies drift apart.

Let a profile name another one through `base`, found relative to the naming profile's folder. The base's settings and identifiers apply first, and the profile's own entries replace them, including a `false` that switches off what the base switches on. A base may have its own base. Refuse a `base` that is not text, names no file or leads back to itself, at the place where it is written.

`loadProfile` parses exactly one document and walks its top-level entries. Each entry must be a table called `reader` or `ids`, and anything else goes to `refuse` with the unknown section message. A top-level string such as `base = "common.toml"` is not a table, so `as_table()` gives a null pointer and the load stops there. A profile therefore has no way to point at another one, and shared settings can only be copied.

The need follows from what a profile is for: it holds the settings that a site's readers should have. Volume, language or factory defaults are probably the same at many sites, while the identifiers differ because they belong to individual serial numbers. One common file with a small file per site fits that split, and it lets a change to a shared value be made once.

The existing structure already suits this. Values are collected in a map keyed by operation row, and only afterwards emitted in a fixed order. If the base is read into that same map first, a later assignment to `chosen[row]` simply replaces the base's value, and the emission code does not need to know how many files contributed. The alternative is to load two complete `Profile` objects and merge their `settings` vectors, but then I would have to find duplicates and restore the order with `factory-default` first and `set-baud` last. That repeats work that the map does for free.

So I split `loadProfile` at the point where reading ends and ordering begins. The reading half becomes `readProfile`, which fills a `ChosenValues` map and a `Profile` passed by reference, and calls itself for the base. `loadProfile` keeps its signature, creates the empty containers, calls `readProfile` once and then emits. `ctl_main.cpp` calls `loadProfile` with a path and the window language and relies on everything being checked before a port opens. That still holds, because the base goes through the same reading code as the profile that names it.

The base has to be read before any of the profile's own values, wherever the entry comes up in the iteration over the document. For that reason I fetch it with `document.get("base")` ahead of the loop and skip the entry inside the loop. Handling it within the loop would make precedence depend on the iteration order of the table, which is a fragile thing to rest a rule on.

Take `north.toml` in `/etc/site`, with `base = "common.toml"` and `volume = 5` under `[reader]`, while `common.toml` has `volume = 9`. Under the present lines the load ends with `unknown section "base"; a profile has [reader] and [ids]`. Under the new lines `common.toml` is read first and puts "9" in the map for the volume row. Then `north.toml` puts "5" there, and the result holds one volume setting with the value "5".

Operations without a value need more care. At present `true` stores an empty argument and `false` does nothing, which is enough when the map can only have been filled by the same file. With a base, doing nothing would leave the base's `true` in force, and a site that writes `false` would still have the operation run. For something like restoring factory defaults that would be a nasty surprise. `false` therefore erases the row from the map. Without a base the erase finds nothing, because TOML does not allow the same key twice in a table, so existing profiles give the same result.

Relative names should follow the rule that icon paths already have: they start from the folder of the profile in which they stand, not from the working directory. `folder` is computed inside `readProfile`, so it belongs to whichever file is being read. A relative icon in `/etc/shared/common.toml` is therefore looked up in `/etc/shared`, even when the profile that names this base is in `/etc/site`. I build the base's path with `u8path`, since TOML text is UTF-8.

A chain of bases is useful, for example site over region over company, but it can also form a loop. `readProfile` records each path in `reading`, and `baseOf` compares the new file with all of them through `std::filesystem::equivalent`. That recognises the same file under a relative name, an absolute name or a symbolic link, which a comparison of strings would miss. If `common.toml` in the example names `north.toml` as its base, the load is refused at that entry in `common.toml` with "base leads back to north.toml". Since each profile has at most one base, the chain never branches and no path has to be taken off the list again.

The other faults are also reported where the user can mend them. A `base` that is not a string is refused at its own line and column, and so is one that names no regular file, with the full path that was tried. Leaving the missing file to `toml::parse_file` would put the message at a position in a file that does not exist. A fault inside an existing base carries the base's own path instead, because that is the file to correct. I use the `error_code` overloads so that an unreadable folder ends in a `UsageError` and not in a `filesystem_error`, which callers probably do not expect.

One consequence is worth accepting: a bad value in the base is refused even when the profile replaces it, because the base is read in full first. That is the better behaviour, since the next site to use the same base would otherwise run into the fault. The unknown section message keeps its wording, which is still right because `base` is a key and not a section.

Tests should pin down an own value replacing the base's, a setting found only in the base, and `false` cancelling the base's `true`. They should also cover an icon path relative to a base in another folder, a base of a base, and the three refusals with their positions. Identifiers deserve a case where both files name the same serial number and the profile's own identifier wins; I still have to check that the `[ids]` branch overwrites an existing entry. A profile without `base` should give the same settings in the same order as before.

@@ -4,7 +4,8 @@
  * row's own take. Each entry of [ids] is checked as set-id would check it. Every fault leaves
  * through refuse as a UsageError that carries the file, line and column. Values are gathered in a
  * map keyed by row and then emitted in a fixed order: factory-default, the table's order, the
- * identifier step, and set-baud last.
+ * identifier step, and set-baud last. A top-level base = "FILE" names another profile, which is
+ * read first into the same map, so that the values of the profile naming it win.
  */
 #include "app/ctl/ctl_profile.h"
 
@@ -13,6 +14,7 @@
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tempik::ctl {
 
@@ -62,14 +64,33 @@
     }
 }
 
-} // namespace
+// Keyed by row pointer, so each operation appears at most once; the output order comes from the
+// table, not from the files.
+using ChosenValues = std::map<const OperationRow*, std::string>;
 
-std::string settingName(const ProfileSetting& setting)
+// The file that the base entry of the profile at path names, taken from that profile's folder.
+// reading holds the profiles read so far, from the one asked for down to path.
+std::string baseOf(const toml::node& node, const std::string& path, const std::filesystem::path& folder,
+                   const std::vector<std::string>& reading)
 {
-    return setting.row->profileKey ? setting.row->profileKey : "id";
+    const auto name = node.value_exact<std::string>();
+    if (!name)
+        refuse(path, node.source(), "base takes the file name of another profile");
+    const std::filesystem::path file = folder / std::filesystem::u8path(*name);
+    // With an error_code a file that cannot be examined counts as missing and nothing is thrown.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        refuse(path, node.source(), "no base profile at " + file.u8string());
+    // equivalent() knows a file again under another name, such as a relative path or a link.
+    for (const std::string& earlier : reading)
+        if (std::filesystem::equivalent(earlier, file, error))
+            refuse(path, node.source(), "base leads back to " + earlier);
+    return file.u8string();
 }
 
-Profile loadProfile(const std::string& path, int uiLanguage)
+// Reads the profile at path, its base first, into chosen and the identifiers of profile.
+void readProfile(const std::string& path, int uiLanguage, std::vector<std::string>& reading, ChosenValues& chosen,
+                 Profile& profile)
 {
     toml::table document;
     try {
@@ -80,14 +101,18 @@
     // Relative icon paths are resolved against the profile's own folder, not the working
     // directory; absolute() comes first so that a bare file name still has a parent.
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-    // Keyed by row pointer, so each operation appears at most once; the output order comes from
-    // the table, not from the file.
-    std::map<const OperationRow*, std::string> chosen;
-    Profile profile;
+    // The base goes in before any value of this profile, so that this profile's values replace
+    // those of the base wherever the entry comes in the iteration below.
+    reading.push_back(path);
+    if (const toml::node* base = document.get("base"))
+        readProfile(baseOf(*base, path, folder, reading), uiLanguage, reading, chosen, profile);
     for (const auto& [name, node] : document) {
         const std::string section(name.str());
+        if (section == "base")
+            continue;
         const toml::table* table = node.as_table();
-        // A top-level entry that is not a table, or a table under any other name, stops the load.
+        // Any other top-level entry that is not a table, or a table under any other name, stops
+        // the load.
         if (!table || (section != "reader" && section != "ids"))
             refuse(path, node.source(), "unknown section \"" + section + "\"; a profile has [reader] and [ids]");
         for (const auto& [keyName, value] : *table) {
@@ -104,13 +129,15 @@
             if (!row)
                 refuse(path, keyName.source(), "unknown setting \"" + key + "\"");
             // An operation that takes no value is switched by a boolean: true queues it with an
-            // empty argument, and false leaves it out.
+            // empty argument, and false leaves it out, even when the base has it on.
             if (row->from == ValueFrom::none) {
                 const auto on = value.value_exact<bool>();
                 if (!on)
                     refuse(path, value.source(), key + " takes true or false");
                 if (*on)
                     chosen[row] = "";
+                else
+                    chosen.erase(row);
                 continue;
             }
             std::string argument = argumentOf(value, path, key);
@@ -123,6 +150,21 @@
             chosen[row] = argument;
         }
     }
+}
+
+} // namespace
+
+std::string settingName(const ProfileSetting& setting)
+{
+    return setting.row->profileKey ? setting.row->profileKey : "id";
+}
+
+Profile loadProfile(const std::string& path, int uiLanguage)
+{
+    ChosenValues chosen;
+    Profile profile;
+    std::vector<std::string> reading;
+    readProfile(path, uiLanguage, reading, chosen, profile);
     const OperationRow* first = findOperation("factory-default");
     const OperationRow* identifier = findOperation("set-id");
     const OperationRow* line = findOperation("set-baud");
